The Result tests repeat themselves in ways that hide what they check. Most places that use an int or void result with Failure as its error spell the whole template type. Because of its comma, the equality checks against such results need a second pair of parentheses and a comment to explain them. In checked_accessors_panic_at_the_caller, every table entry also carries its own line number, although the entries sit together and look for different call texts. Please make these tests shorter and easier to read, with every check kept as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the type of the result under test: Result<int, Failure> is the return type of parse_digit, the type of ok and err, of slot, of the globals g_ok and g_err, and of the right-hand side of three equality checks. Result<void, Failure> is written three times within void_results. The second is the __LINE__ that opens all eight entries of the panic table.

The long type name costs more than width. CHECK is a macro with one parameter, and the preprocessor splits its arguments at commas that are not inside parentheses. Angle brackets do not protect a comma, so the one in Result<int, Failure> would split the argument. That is why the present checks read CHECK((ok == Result<int, Failure>(Ok(7)))), and why two comment lines explain the extra pair. The check in void_results needs the same trick and has no explanation beside it.

A type alias removes the cause. With Parsed for Result<int, Failure> and Status for Result<void, Failure>, the first check becomes CHECK(ok == Parsed(Ok(7))). The macro argument contains no comma, so one pair of parentheses is enough and the explanation in the test can go. An alias is the same type, so Parsed(Ok(7)) builds exactly the object that the long form builds. With ok holding 7, both forms compare an Ok of 7 with an Ok of 7 and pass; an ok holding 8 would fail in both.

I also consider comparing with the carrier directly, as in ok == Ok(7). Result converts implicitly from what Ok and Err return, and its equality operator is an ordinary friend, so that would probably compile for both forms of Result. However, it makes the equality checks depend on an implicit conversion as well, and a reader has to work out which Result is built. Making CHECK variadic would solve the comma too, but the macro belongs to the shared harness, and this problem does not justify touching it. The aliases keep the meaning explicit and stay local to the anonymous namespace.

Now the panic table. Each entry holds a line, a function that panics, the expected message and the text of the call. The loop passes the line and the call text to zt::site_of to obtain the expected panic position. The comment on from_line says that the call is on that line or a later one, so site_of searches forward. The comment in the loop gives the purpose of the start line: the same call text in an earlier test must not be matched. A start at the top of the table serves that purpose just as well, provided that no entry's call text occurs in an entry above it.

That condition needs checking against all eight texts, because some of them look alike. The second entry looks for ").unwrap(", and the first entry contains g_err.unwrap( and the message text Result::unwrap(), neither of which has a closing parenthesis right before the dot. The text "g_ok.unwrap_err(" is not part of g_void_ok.unwrap_err(, since the characters before ok differ, and the shorter one comes first anyway. In the same way, "g_err.unwrap(" and "g_err.expect(" do not occur in the g_void_err entries. So the first match from the top of the table is in each case the call in the entry's own lambda, which also stands before the quoted text in that entry.

Take the second entry as an example. Today its search starts at its own line and finds the call after core::move(g_err) there. With table_line, which is the line just above the table, the search passes over the first entry without a match and stops at the same call. The expected position is therefore the same, and so is the expected message, "called `Result::unwrap()` on an `Err` value: Gone".

There is a cost, and it should be written down. If someone later adds a second entry with a call text that is already in the table, its search would find the earlier entry, and the check would expect the wrong line. This would show up as a failing check and not as a silent pass, because the panic reports the real caller. I put the rule in the comment at table_line, so that whoever extends the table reads it first. That comment itself stands above the line where the search starts, so it could even quote a call text without being matched.

I do not want to generate the entries with a macro, even though the call and its quoted text are near duplicates. The panicking accessors take their position from std::source_location::current() as a default argument, and inside a macro expansion the reported column may not be that of the call in the source text. The lambdas therefore stay written out, and each call stays on one line with its object. Without the line number, three of the four wrapped entries fit on a single line.

No new test is needed, since the existing checks already pin everything that could go wrong. The equality checks still cover an equal value, an equal error and a different error, and the void check still compares two successes. The table keeps its eight entries, in the same order and with the same messages and call texts, and it still tests the position of each panic. If the shared start line were wrong for some entry, CHECK_PANIC would fail for that entry.

@@ -34,9 +34,14 @@
     friend bool operator==(const Tracked& a, const Tracked& b) { return a.value == b.value; }
 };
 
+// Short names for the results that fail with a Failure. Without the comma between template
+// arguments they can also stand in a CHECK that has no extra parentheses.
+using Parsed = Result<int, Failure>;
+using Status = Result<void, Failure>;
+
 // Subtracting '0' gives the digit's value, so '7' becomes 7. Any other character gives Busy; Gone
 // is never returned here.
-Result<int, Failure> parse_digit(char c) {
+Parsed parse_digit(char c) {
     if (c >= '0' && c <= '9') return Ok(c - '0');
     return Err(Failure::Busy);
 }
@@ -59,8 +64,8 @@
 static_assert(Result<int, int>(Ok(3)).map([](int v) { return v + 1; }) == Result<int, int>(Ok(4)));
 
 TEST_CASE(accessors_and_combinators) {
-    Result<int, Failure> ok = parse_digit('7');
-    Result<int, Failure> err = parse_digit('x');
+    Parsed ok = parse_digit('7');
+    Parsed err = parse_digit('x');
     CHECK(ok.is_ok() && !ok.is_err() && err.is_err());
     CHECK_EQ(ok.unwrap(), 7);
     CHECK_EQ(ok.expect("a digit"), 7);
@@ -94,29 +99,27 @@
     CHECK(parse_digit('9').and_then(then_digit).unwrap_err() == Failure::Busy);  // ':' is no digit
     CHECK(err.and_then(then_digit).is_err());
 
-    // The extra parentheses keep the comma between the template arguments from splitting the macro
-    // argument.
-    CHECK((ok == Result<int, Failure>(Ok(7))));
+    CHECK(ok == Parsed(Ok(7)));
     CHECK(ok != err);
-    CHECK((err == Result<int, Failure>(Err(Failure::Busy))));
-    CHECK((err != Result<int, Failure>(Err(Failure::Gone))));
+    CHECK(err == Parsed(Err(Failure::Busy)));
+    CHECK(err != Parsed(Err(Failure::Gone)));
 
     // Trivially copyable results assign like plain values.
-    Result<int, Failure> slot = err;
+    Parsed slot = err;
     slot = ok;
     CHECK_EQ(slot.unwrap(), 7);
 }
 
 TEST_CASE(void_results) {
-    Result<void, Failure> ok = Ok();
-    Result<void, Failure> err = Err(Failure::Gone);
+    Status ok = Ok();
+    Status err = Err(Failure::Gone);
     // There is no value to compare, so these two calls pass simply by returning without a panic.
     ok.unwrap();
     ok.expect("fine");
     CHECK(err.unwrap_err() == Failure::Gone);
     CHECK(err.err() == Some(Failure::Gone) && ok.err().is_none());
     CHECK_EQ(err.map_err([](Failure) { return 5; }).unwrap_err(), 5);
-    CHECK((ok == Result<void, Failure>(Ok())));
+    CHECK(ok == Status(Ok()));
     CHECK(ok != err);
 }
 
@@ -146,8 +149,8 @@
 
 // Globals, because a lambda can use them without a capture and so still convert to the raise
 // function pointer.
-Result<int, Failure> g_ok = Ok(7);
-Result<int, Failure> g_err = Err(Failure::Gone);
+Parsed g_ok = Ok(7);
+Parsed g_err = Err(Failure::Gone);
 Result<void, int> g_void_ok = Ok();
 Result<void, int> g_void_err = Err(-3);
 
@@ -155,7 +158,6 @@
 
 TEST_CASE(checked_accessors_panic_at_the_caller) {
     struct Case {
-        unsigned from_line;  // the call is on this line or a later one
         void (*raise)();
         core::Str message;
         const char* call;
@@ -163,23 +165,21 @@
     // The report joins the accessor's text with the Debug form of the side that was present: Gone
     // or -3 for an error, 7 for a value and () for void. The entry that moves g_err searches for a
     // text starting with a parenthesis because the call follows the closing one of move.
+    // The search for a call starts here, which keeps the same call text in earlier tests from being
+    // matched. An entry's call text must therefore not occur in any entry above it.
+    const unsigned table_line = __LINE__;
     const Case cases[] = {
-        {__LINE__, [] { (void)g_err.unwrap(); }, "called `Result::unwrap()` on an `Err` value: Gone", "g_err.unwrap("},
-        {__LINE__, [] { (void)core::move(g_err).unwrap(); }, "called `Result::unwrap()` on an `Err` value: Gone",
-         ").unwrap("},
-        {__LINE__, [] { (void)g_err.expect("the device answers"); }, "the device answers: Gone", "g_err.expect("},
-        {__LINE__, [] { (void)g_ok.unwrap_err(); }, "called `Result::unwrap_err()` on an `Ok` value: 7",
-         "g_ok.unwrap_err("},
-        {__LINE__, [] { (void)g_ok.expect_err("must fail"); }, "must fail: 7", "g_ok.expect_err("},
-        {__LINE__, [] { g_void_err.unwrap(); }, "called `Result::unwrap()` on an `Err` value: -3",
-         "g_void_err.unwrap("},
-        {__LINE__, [] { g_void_err.expect("saved"); }, "saved: -3", "g_void_err.expect("},
-        {__LINE__, [] { (void)g_void_ok.unwrap_err(); }, "called `Result::unwrap_err()` on an `Ok` value: ()",
+        {[] { (void)g_err.unwrap(); }, "called `Result::unwrap()` on an `Err` value: Gone", "g_err.unwrap("},
+        {[] { (void)core::move(g_err).unwrap(); }, "called `Result::unwrap()` on an `Err` value: Gone", ").unwrap("},
+        {[] { (void)g_err.expect("the device answers"); }, "the device answers: Gone", "g_err.expect("},
+        {[] { (void)g_ok.unwrap_err(); }, "called `Result::unwrap_err()` on an `Ok` value: 7", "g_ok.unwrap_err("},
+        {[] { (void)g_ok.expect_err("must fail"); }, "must fail: 7", "g_ok.expect_err("},
+        {[] { g_void_err.unwrap(); }, "called `Result::unwrap()` on an `Err` value: -3", "g_void_err.unwrap("},
+        {[] { g_void_err.expect("saved"); }, "saved: -3", "g_void_err.expect("},
+        {[] { (void)g_void_ok.unwrap_err(); }, "called `Result::unwrap_err()` on an `Ok` value: ()",
          "g_void_ok.unwrap_err("},
     };
     for (const Case& c : cases) {
-        // Starting at the entry's own line keeps the same call text in earlier tests from being
-        // matched.
-        CHECK_PANIC(zt::run_in_child(c.raise), c.message, zt::site_of(__FILE__, c.from_line, c.call));
+        CHECK_PANIC(zt::run_in_child(c.raise), c.message, zt::site_of(__FILE__, table_line, c.call));
     }
 }
